When a field file holds bad hex in a tag's blocks, DSFID or AFI, the error is hard to trace. A wrong digit can surface as a bare library exception or be read silently as another value, and a wrong blocks size is not stated. Malformed hex there should fail with std::runtime_error, naming the field, the tag's UID and what is wrong, so a broken fixture is found quickly.

unhex hands each pair of characters to std::stoi in base 16 and checks just one thing itself, the odd length. The remaining failures therefore depend on std::stoi. A pair that starts with a bad character, such as "G1", throws std::invalid_argument, whose text says nothing about the tag. A pair with the bad character second, such as "1G", does not throw at all, because std::stoi stops at the G and returns 1. The declaration of FieldBuilder::parse promises std::runtime_error for a malformed field file, so the first case has the wrong type and the second hides the mistake.

The other messages are thin too. The odd-length text quotes the digits but not the field or the tag. An empty dsfid or afi reaches at(0) and gives std::out_of_range. A blocks string of the wrong size yields only "blocks of " and the UID, which does not say that the size is the problem or how far off it is.

I want unhex to take a description of the field, built in tagOf where the UID is already known, and to put it at the front of its messages. Catching std::invalid_argument around the calls would be an alternative, but it would never see "1G", and it could not give a position. Instead I look for the first character outside the hex digits before converting anything, accepting both cases because lower-case digits are read today. After that check std::stoi only receives valid pairs, so the conversion loop can stay as it is. byteOf needs the same description, and it tests for an empty result itself.

Take a tag with UID E004011012345678. With afi "1G", the present lines set t.afi to 0x01; the new lines throw "afi of E004011012345678: not a hex digit at character 1: G", counting from 0. With afi "07", both give 0x07. With blocks "1101", the present message is "blocks of E004011012345678", and the new one continues with ": 2 bytes instead of 112". The blocks message keeps its old beginning and the odd-length message keeps its old wording after the new prefix, so a check that searches for either piece of text still matches.

Strings that std::stoi tolerated by accident, such as "-1" or " 7", are now rejected, which is intended, since neither is a pair of hex digits. Text produced by hex uses only digits and upper-case letters, so a field written by tagJson still reads back. A dsfid or afi longer than one byte still yields its first byte, because narrowing that is a separate question from reporting bad digits. A test should pin down the exception type and the UID in the message for "G1", "1G" and an empty afi, both sizes in the blocks message, and that lower-case hex is still accepted.

@@ -29,10 +29,16 @@
   return text;
 }
 
-// Reverses hex two digits at a time, and an odd length throws before any byte is read. Lower-case
-// digits are read too, since stoi parses base 16.
-std::vector<std::uint8_t> unhex(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::runtime_error("odd hex text: " + text);
+// Reverses hex two digits at a time, and reads lower-case digits too. An odd length or a character
+// that is not a hex digit throws before any byte is read; what names the field in the message.
+std::vector<std::uint8_t> unhex(const std::string& text, const std::string& what) {
+  if (text.size() % 2 != 0) throw std::runtime_error(what + ": odd hex text: " + text);
+  // stoi alone would read "1G" as 1, so every character is checked first.
+  const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::runtime_error(what + ": not a hex digit at character " + std::to_string(bad) +
+                             ": " + text.substr(bad, 1));
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -40,9 +46,11 @@
   return bytes;
 }
 
-// Only the first decoded byte counts; an empty string makes at(0) throw std::out_of_range.
-std::uint8_t byteOf(const Json& value) {
-  return unhex(value.get<std::string>()).at(0);
+// Only the first decoded byte counts; an empty string throws.
+std::uint8_t byteOf(const Json& value, const std::string& what) {
+  const std::vector<std::uint8_t> bytes = unhex(value.get<std::string>(), what);
+  if (bytes.empty()) throw std::runtime_error(what + ": empty hex text");
+  return bytes.front();
 }
 
 Json tagJson(const SimTag& t) {
@@ -62,13 +70,17 @@
   SimTag t;
   t.uid = j.at("uid").get<std::string>();
   if (j.contains("blocks")) {
-    std::vector<std::uint8_t> bytes = unhex(j["blocks"].get<std::string>());
+    const std::string what = "blocks of " + t.uid;
+    std::vector<std::uint8_t> bytes = unhex(j["blocks"].get<std::string>(), what);
     // The blocks must decode to exactly the size of SimBlocks, 112 bytes, or the call throws.
-    if (bytes.size() != t.blocks.size()) throw std::runtime_error("blocks of " + t.uid);
+    if (bytes.size() != t.blocks.size()) {
+      throw std::runtime_error(what + ": " + std::to_string(bytes.size()) +
+                               " bytes instead of " + std::to_string(t.blocks.size()));
+    }
     std::copy(bytes.begin(), bytes.end(), t.blocks.begin());
   }
-  if (j.contains("dsfid")) t.dsfid = byteOf(j["dsfid"]);
-  if (j.contains("afi")) t.afi = byteOf(j["afi"]);
+  if (j.contains("dsfid")) t.dsfid = byteOf(j["dsfid"], "dsfid of " + t.uid);
+  if (j.contains("afi")) t.afi = byteOf(j["afi"], "afi of " + t.uid);
   t.eas = j.value("eas", false);
   if (j.contains("passwords")) {
     // A passwords object that lacks one key keeps that password's default.
